When a relay or band URL already carries an api_key query parameter and a key is supplied as well, with_api_key_query puts a second api_key at the end of the query. The request then names two keys, and which one counts is up to the server. A supplied key should take the place of any api_key value that the query already has, so that the query carries just the supplied one, still at its end. The other parameters should keep their text and order. When no key is supplied, the URL should stay as it is.

At present with_api_key_query copies everything before the fragment into out, then chooses a separator by looking for a "?" in that part, and then writes kKeyParameter. It uses the existing query only to choose between "?" and "&", and never looks at the parameters themselves. If one of them is already an api_key, it stays and the supplied key becomes a second parameter of the same name.

That combination is easy to reach. The terminal program passes its relay URLs through redact_api_key before it shows them, so a URL that carries its own key is an expected input. The WebSocket and band clients then call with_api_key_query with a URL and a separate key. For the URL "/ws?api_key=old&feed=a" and the key "new", the present lines give "/ws?api_key=old&feed=a&api_key=new". Servers differ on whether the first or the last of two equal names wins, so the old key may be used although the caller explicitly supplied another.

The supplied key should win, because it is the argument that the caller passes for exactly this purpose. I drop the existing api_key parameters and still write the new one at the end, so the same input gives "/ws?feed=a&api_key=new". Overwriting the old value where it stands is the other option. However, the header promises the key at the end of the query, and overwriting would also need a rule for a query that has several keys. Dropping them and then appending handles none, one or several in the same way.

To drop a parameter I have to split the query at "&", and redact_api_key already has a loop that does this. A second copy of that loop would be easy to get subtly different, so I move the splitting into a small template, for_each_parameter, in the anonymous namespace, and both functions use it. Both also test a parameter with starts_with(kKeyParameter), so what is replaced in one function is exactly what is blanked in the other. A template that takes a callable avoids building a vector of pieces that would be thrown away immediately.

Queries without a key must come out byte for byte as they do today, including odd ones. The helper therefore reports empty parameters too, and an empty query counts as one empty parameter. For the URL "/ws?" the present lines find the "?" and append "&api_key=new", which gives "/ws?&api_key=new". In the new lines the single empty parameter is written, followed by "&", and the result is the same. Likewise "/ws?feed=a&" keeps its double "&" before the key. Tidying those separators would be a different change, and I leave them alone.

If there is no "?" before the fragment, substr(0, query) with npos yields the whole of before. A "?" is then written and the loop is skipped, so "/ws" still becomes "/ws?api_key=new". Only the part before the fragment is split, so text in a fragment that looks like a key is not taken for a parameter. The match needs the parameter to begin with "api_key=", so a parameter such as "my_api_key=x" stays, and so does a bare "api_key" without an equals sign. I keep to that rule because it is the one that redact_api_key already applies.

For redact_api_key the result must not change. Its loop writes an "&" only between parameters, whereas the new version writes one after each parameter and removes the last with pop_back. That is safe because for_each_parameter always calls its visitor at least once, so there is always a trailing "&" to remove. "/ws?api_key=old&feed=a" gives "/ws?api_key=&feed=a" under both versions. A fragment after a key is still dropped with the value, since this function passes everything after the first "?" to the helper.

The overload that takes an optional returns the URL unchanged when there is no key. That is the right outcome here as well, because a key in the URL is then the only one available and must survive. I add a short comment there, since the difference between having no key and having a key to set now matters more. The comment in the main function also needs rewording, because it says that without a fragment the result is simply the URL followed by the parameter, which no longer holds when the query has a key of its own.

Tests should pin down an old key in first, middle and last position, two old keys at once, and an old key as the sole parameter, where "/ws?api_key=old" must become "/ws?api_key=new" with no stray "&". Further cases should cover an old key followed by a fragment, a name that merely ends in api_key, and an empty optional with a key in the URL. The "/ws?" case is worth keeping beside them, because it shows that the separators of other queries do not move.

@@ -13,17 +13,40 @@
 
 constexpr std::string_view kKeyParameter = "api_key=";
 
+// Calls visit with each parameter of the query, in order. Parameters are separated by "&"; empty
+// ones count, so visit is called at least once, even for an empty query.
+template <typename Visit>
+void for_each_parameter(std::string_view query, Visit visit) {
+    while (true) {
+        const auto amp = query.find('&');
+        visit(query.substr(0, amp));
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(amp + 1);
+    }
+}
+
 }  // namespace
 
 std::string with_api_key_query(std::string_view url, std::string_view api_key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The key belongs to the query, which ends where a fragment starts: appended after a
-    // fragment it would never be sent. Without a fragment this is the URL followed by the
-    // parameter.
+    // fragment it would never be sent. A key that the query already has gives way to this one.
+    // Without a fragment and without such a key this is the URL followed by the parameter.
     const std::size_t fragment = std::min(url.find('#'), url.size());
     const std::string_view before = url.substr(0, fragment);
-    std::string out(before);
-    out += before.find('?') == std::string_view::npos ? '?' : '&';
+    const std::size_t query = before.find('?');
+    std::string out(before.substr(0, query));
+    out += '?';
+    if (query != std::string_view::npos) {
+        for_each_parameter(before.substr(query + 1), [&out](std::string_view parameter) {
+            if (!parameter.starts_with(kKeyParameter)) {
+                out += parameter;
+                out += '&';
+            }
+        });
+    }
     out += kKeyParameter;
     for (const char ch : api_key) {
         const auto c = static_cast<unsigned char>(ch);
@@ -41,6 +64,7 @@
 
 std::string with_api_key_query(std::string_view url, const std::optional<std::string>& api_key) {
     if (!api_key) {
+        // There is nothing to replace a key in the URL with, so it stays.
         return std::string(url);
     }
     return with_api_key_query(url, std::string_view(*api_key));
@@ -62,22 +86,12 @@
     // Everything after the first "?" is the query: parameters separated by "&". The value runs
     // to the next "&" or the end, so a fragment after a key is dropped along with it.
     std::string out(url.substr(0, query + 1));
-    std::size_t pos = query + 1;
-    while (true) {
-        const auto amp = url.find('&', pos);
-        const auto end = amp == std::string_view::npos ? url.size() : amp;
-        const auto parameter = url.substr(pos, end - pos);
-        if (parameter.starts_with(kKeyParameter)) {
-            out += kKeyParameter;
-        } else {
-            out += parameter;
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
+    for_each_parameter(url.substr(query + 1), [&out](std::string_view parameter) {
+        out += parameter.starts_with(kKeyParameter) ? kKeyParameter : parameter;
         out += '&';
-        pos = amp + 1;
-    }
+    });
+    // No "&" follows the last parameter.
+    out.pop_back();
     return out;
 }
 
